Several port tests check too little of what they draw. The clip and visible region tests mostly count black pixels, so the right number of pixels in the wrong place still passes. The buffer port and UpdateGWorldKeepsPixelsThatFit tests sample two or three pixels, so stray or missing drawing elsewhere passes too. That last test also only grows the world, although its name promises what happens when not everything fits. Please make these tests pin down where black lands and that the rest stays white, cover a shrinking world, and show that a resized buffer port leaves its old buffer alone. Keep the existing checks.

The weakness is in what these tests accept. ClipRectLimitsDrawing paints a large rectangle through a clip and then expects 12 black pixels in the world. VisibleRegionAlsoClips does the same with a visible region and expects 64. A count says how much is drawn but not where, and the position is what clipping is about.

The visible region case shows this best. The region is Rect{0, 0, 4, 16}, which is four full rows at the top of the world. If its sides were swapped on the way, the drawing would fill a column 4 pixels wide and 16 high, and that is also 64 pixels. The present expectation of 64 passes in both situations. With the first five rows compared as a mask, the correct result has four rows of sixteen '#' and then one row of dots, while the swapped one would begin with "####............" and fail at once.

The 12-pixel clip has the same gap. Rows 2 to 4 and columns 2 to 5 should turn black, but the same block moved one pixel to the right also contains 12 black pixels. The check of saved.Bounds() just after it only proves that GetClip gives back what was set. It does not prove that drawing respects that position.

The ring clip is a little better guarded, since it has both a count of 32 and a check that h 2, v 2 is white. Even so, a ring moved three pixels right and three down still has 32 black pixels, and h 2, v 2 then lies outside it and is white. Both present checks would accept that. A mask of the top-left 7 x 7 pixels shows the outer edge and the hole together, so the moved ring cannot pass.

For the positions I use the ASCII masks, because the fixture already offers Art and testsupport already offers MatchesMask for views without the fixture. The alternative is a longer list of single Pixel checks, but that repeats the sampling problem in a larger form, and a failure would name one value rather than show the shape. A mask states the expected picture directly, and its failure message shows both pictures.

A mask has one limit that I have to respect: '.' only means that the pixel is not the ink colour. A grey or half-blended pixel would therefore pass as a dot. For that reason I pair each mask with a count of white pixels over the whole area. In the clip case the world has 256 pixels, so 12 black ones leave 244 white. The ring leaves 224 and the first visible region leaves 192.

The masks in the fixture tests do not need to cover all sixteen rows. The black count already covers the whole world, so if a smaller mask contains all 12 expected black pixels, none can be left over for the remaining area. I therefore keep the existing counts, which the smaller masks depend on, and choose each mask so that it contains the whole expected shape and at least one edge beyond it where the world allows one.

The visible region {0, 0, 4, 16} also starts in the corner, which makes it a poor probe for an offset that is ignored. I want a second region, {1, 3, 3, 7}, which touches no side of the world and has different height and width. It should give 8 black pixels, in rows 1 and 2 and columns 3 to 6. Before that, the whole world has to become visible again, because EraseRect is clipped as well and would otherwise leave part of the world untouched. This belongs after the EqualRgn check, which still has to see the first region.

UpdateGWorldKeepsPixelsThatFit looks at two pixels of the grown world: the dot at h 1, v 1 and the far corner at h 9, v 7. If old rows were copied with the wrong row length, for instance, other pixels could be damaged while these two came out right. The grown world is 8 high and 10 wide, so I can write all of it as a mask with a single '#', and the other 79 pixels must be white. The row byte check of 40 stays as it is.

Growing never makes anything fall outside, so the part of the test's name about pixels that fit is not really exercised. UpdateGWorld is declared to keep what fits of the old pixels and to return 0, which gives a clear expectation for a smaller world. Going from 10 x 8 to 3 wide and 2 high keeps the dot in the second row, so the result is "..." followed by ".#.", with 5 white pixels. The view must be taken again after this call, because the world is remade and the earlier view may point at the previous buffer.

DrawsIntoCallerPixels checks index 10 and index 0 of the caller's vector. A paint that blackened only index 10, or one that ran on to the end of the row, would satisfy both. The painted rectangle covers rows 1 and 2 and columns 2 and 3, so an 8 x 6 mask with those four pixels and a white count of 44 settles it. I can build the view straight from pixels.data(), which also keeps the test reading the caller's memory rather than asking the port about it.

The resize half of that test paints only the corner at h 11, v 9. That proves that the new buffer receives the drawing, but it says little about the old one. The first pixel exists in both buffers, so painting it is more telling: bigger[0] must become black while pixels[0] stays 0xFFFFFFFF. The new buffer then has exactly 2 black pixels and 118 white ones, and the old buffer still has its 4 black and 44 white.

I keep the existing single-pixel comparisons even where a mask covers the same spot. The mask and count helpers ignore alpha, whereas the comparisons of kBlack with a vector element check the full 32-bit word, including the opaque alpha byte. Removing them would quietly weaken the test.

All of the new expectations follow from the rectangles in the tests and from the documented behaviour of the calls, so they should hold with the toolbox as it stands. If one of them fails, that points to a real placement fault, and the expectation should not be adjusted to match it. Nothing outside the tests has to change, since the helpers I need are already available to this code.

@@ -116,6 +116,26 @@
   EXPECT_EQ(kBlack, testsupport::Pixel(view, 1, 1));
   EXPECT_EQ(testsupport::kWhite, testsupport::Pixel(view, 9, 7));
   EXPECT_EQ(40, GetPixRowBytes(GetGWorldPixMap(world)));
+  // Over the whole grown world the dot is the one black pixel and the 79 others are white.
+  EXPECT_TRUE(testsupport::MatchesMask(view, bigger,
+                                       {
+                                           "..........",
+                                           ".#........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                       }));
+  EXPECT_EQ(79, testsupport::CountPixels(view, bigger, testsupport::kWhite));
+  // Shrinking to 2 high by 3 wide cuts pixels off, but the dot still fits and stays in place. The
+  // view is taken again because the world is remade.
+  const Rect smaller{0, 0, 2, 3};
+  EXPECT_EQ(0u, UpdateGWorld(&world, 32, &smaller, nullptr, nullptr, 0));
+  view = testsupport::ViewOf(world);
+  EXPECT_TRUE(testsupport::MatchesMask(view, smaller, {"...", ".#."}));
+  EXPECT_EQ(5, testsupport::CountPixels(view, smaller, testsupport::kWhite));
   SetGWorld(saved, nullptr);
   DisposeGWorld(world);
 }
@@ -135,6 +155,20 @@
   // stays white.
   EXPECT_EQ(kBlack, pixels[1 * 8 + 2]);
   EXPECT_EQ(0xFFFFFFFFu, pixels[0]);
+  // The rectangle covers rows 1 and 2 and columns 2 and 3; the other 44 of the 48 pixels stay
+  // white.
+  const auto buffer = testsupport::ViewOf(pixels.data(), 8 * 4, 8, 6);
+  const Rect whole{0, 0, 6, 8};
+  EXPECT_TRUE(testsupport::MatchesMask(buffer, whole,
+                                       {
+                                           "........",
+                                           "..##....",
+                                           "..##....",
+                                           "........",
+                                           "........",
+                                           "........",
+                                       }));
+  EXPECT_EQ(44, testsupport::CountPixels(buffer, whole, testsupport::kWhite));
   // A new buffer after a resize.
   std::vector<std::uint32_t> bigger(12 * 10, 0xFFFFFFFFu);
   // The same port now draws into a 12 x 10 buffer. Index 9 * 12 + 11 = 119 is its last pixel and
@@ -143,6 +177,18 @@
   const Rect corner{9, 11, 10, 12};
   PaintRect(&corner);
   EXPECT_EQ(kBlack, bigger[9 * 12 + 11]);
+  // The first pixel exists in both buffers: it turns black in the new one and stays white in the
+  // old one, which keeps just the 4 black pixels painted before the resize.
+  const Rect first{0, 0, 1, 1};
+  PaintRect(&first);
+  EXPECT_EQ(kBlack, bigger[0]);
+  EXPECT_EQ(0xFFFFFFFFu, pixels[0]);
+  const auto resized = testsupport::ViewOf(bigger.data(), 12 * 4, 12, 10);
+  const Rect wholeResized{0, 0, 10, 12};
+  EXPECT_EQ(2, testsupport::CountPixels(resized, wholeResized, kBlack));
+  EXPECT_EQ(118, testsupport::CountPixels(resized, wholeResized, testsupport::kWhite));
+  EXPECT_EQ(4, testsupport::CountPixels(buffer, whole, kBlack));
+  EXPECT_EQ(44, testsupport::CountPixels(buffer, whole, testsupport::kWhite));
   SetPort(saved);
   toolbox::quickdraw::DisposeBufferPort(port);
   // 4 row bytes cannot hold 8 pixels of 4 bytes each, so no port is made.
@@ -155,6 +201,16 @@
   const Rect all{0, 0, 16, 16};
   PaintRect(&all);
   EXPECT_EQ(12, testsupport::CountPixels(View(), all, kBlack));
+  // The 12 pixels are rows 2 to 4 and columns 2 to 5, and the other 244 of the 256 stay white.
+  EXPECT_TRUE(Art(Rect{0, 0, 6, 7}, {
+                                        ".......",
+                                        ".......",
+                                        "..####.",
+                                        "..####.",
+                                        "..####.",
+                                        ".......",
+                                    }));
+  EXPECT_EQ(244, testsupport::CountPixels(View(), all, testsupport::kWhite));
   StRegion saved;
   GetClip(saved);
   EXPECT_EQ(clip, saved.Bounds());
@@ -172,6 +228,17 @@
   // white.
   EXPECT_EQ(32, testsupport::CountPixels(View(), all, kBlack));
   EXPECT_EQ(testsupport::kWhite & 0xFFFFFF, At(2, 2));
+  // A ring drawn elsewhere could pass both checks above, so its edges and its hole are compared.
+  EXPECT_TRUE(Art(Rect{0, 0, 7, 7}, {
+                                        "######.",
+                                        "######.",
+                                        "##..##.",
+                                        "##..##.",
+                                        "######.",
+                                        "######.",
+                                        ".......",
+                                    }));
+  EXPECT_EQ(224, testsupport::CountPixels(View(), all, testsupport::kWhite));
 }
 
 TEST_F(QDTest, VisibleRegionAlsoClips) {
@@ -180,9 +247,34 @@
   const Rect all{0, 0, 16, 16};
   PaintRect(&all);
   EXPECT_EQ(64, testsupport::CountPixels(View(), all, kBlack));
+  // Four full rows at the top: a column 4 wide and 16 high would give the same count.
+  EXPECT_TRUE(Art(Rect{0, 0, 5, 16}, {
+                                         "################",
+                                         "################",
+                                         "################",
+                                         "################",
+                                         "................",
+                                     }));
+  EXPECT_EQ(192, testsupport::CountPixels(View(), all, testsupport::kWhite));
   StRegion back;
   GetPortVisibleRegion(mWorld, back);
   EXPECT_TRUE(EqualRgn(vis, back));
+  // A region that touches no side of the world. Everything is made visible first so the erase
+  // whitens the whole world.
+  StRegion whole(all);
+  SetPortVisibleRegion(mWorld, whole);
+  EraseRect(&all);
+  StRegion inner(Rect{1, 3, 3, 7});
+  SetPortVisibleRegion(mWorld, inner);
+  PaintRect(&all);
+  EXPECT_EQ(8, testsupport::CountPixels(View(), all, kBlack));
+  EXPECT_TRUE(Art(Rect{0, 0, 4, 8}, {
+                                        "........",
+                                        "...####.",
+                                        "...####.",
+                                        "........",
+                                    }));
+  EXPECT_EQ(248, testsupport::CountPixels(View(), all, testsupport::kWhite));
 }
 
 TEST_F(QDTest, SetOriginMovesLocalCoordinatesNotTheClip) {
